OutputBuffer accepts a second hook, `before_write`, which its header promises to run before every write, including one forced by a full buffer. The output buffer tests cover only the hook that runs before the exit on unwritable output. A hook that runs late, or is skipped when the buffer fills up, could therefore go unnoticed. Please cover the write hook for a buffer filled exactly, for a text longer than the buffer, for an explicit flush, and for a write that fails, where it must come before the undo step.

OutputBuffer takes two hooks after the descriptor. The first, `before_exit`, undoes things such as terminal settings when output cannot be written. The second, `before_write`, is documented to run before every write, also when the buffer is full. The comment at the top of these tests names only the hook that runs before the exit, and the death test builds its buffer with that one hook alone. The promise about `before_write` is therefore stated in the header but not pinned here.

The part of the promise most likely to break is the write that the caller did not ask for. The header shows that `put` of a single byte calls `flush` when `len_` equals `kSize`, and that a text which does not fit goes to `put_in_parts`. An explicit `flush` is the obvious place to run a hook, whereas a write in the middle of a long text is easy to forget if that loop is ever rewritten. A caller relying on the hook would then get some of its output without it.

A plain counter in the hook would show how often it ran, but not whether it ran before or after the bytes went out. Instead I let the hook record how many bytes the temporary file holds at that moment, using the existing `contents` helper. The resulting `held` vector gives both the number of runs and their position relative to each write. Letting the hook write a marker into the same file would also work, but a mismatch would then print strings of hundreds of thousands of characters, while a vector of sizes is easy to read.

The first case puts exactly `kSize` bytes, which is 262144. This text fits, so nothing is written and `held` must be empty. Asking for room for one more byte returns null, and the header says that nothing is written out to make room, so the hook must stay silent there too. Putting `'y'` then forces a write, and `held` becomes 0, because the file is still empty when the hook runs. The explicit `flush` adds 262144, and the file ends with 262145 bytes. A hook that ran after its write would record 262144 and 262145 instead, and the comparison would fail.

The second case starts with `'<'`, so the long text does not begin on a buffer boundary. The text has `2 * kSize + 7` bytes, which makes 524296 bytes in total. Two whole buffers must leave during the `put`, with the hook recording 0 and 262144, and 8 bytes stay collected. The final `flush` records 524288. This relies on `put_in_parts` filling the buffer completely before each write. Its body is not in the header, but the stated aim of as few calls as possible makes this the probable behaviour.

I deliberately do not check what the hook does on a `flush` with nothing collected. The header ties the hook to writes and does not say whether it may run when there is none. An expectation there would turn an implementation detail into a requirement.

The failing write belongs in the death test, which already closes the read end of a pipe, ignores SIGPIPE and checks the exact text on standard error. Today it expects `undone` followed by the broken pipe message. With a `before_write` hook that prints `writing`, the expected text becomes `writing`, then `undone`, then the same message. This order follows from the contract, since the write has to be attempted before it can fail. The anchors and the exit status 255 stay, so the test is stricter than before, and a second forked case with nearly the same setup is unnecessary.

The remaining changes are small. The tests need `<vector>` for the recorded sizes, and the comment at the top should name both hooks. In both new cases the buffer lives in an inner scope that ends before the file is closed, and `held` is declared outside that scope, so the hook's references stay valid for as long as the hook can run.

@@ -1,6 +1,6 @@
 // The output buffer: bytes and texts in order across the buffer's end, output
-// to a non-blocking descriptor that is full for a while, and the hook that
-// runs before the exit on unwritable output.
+// to a non-blocking descriptor that is full for a while, and the hooks that
+// run before every write and before the exit on unwritable output.
 #include "runtime/output_buffer.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace simeq {
 namespace {
@@ -89,6 +90,44 @@
   std::fclose(file);
 }
 
+// The hook notes how much the file holds at each of its runs, which tells
+// both how often it ran and that the bytes of that write were still to come.
+TEST(OutputBufferTest, WriteHookRunsBeforeAFullBufferGoesOutAndBeforeAFlush) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  std::vector<std::size_t> held;
+  {
+    OutputBuffer out(fd, {}, [&] { held.push_back(contents(fd).size()); });
+    out.put(std::string(OutputBuffer::kSize, 'x'));
+    EXPECT_EQ(out.room(1), nullptr);
+    EXPECT_TRUE(held.empty()) << "the buffer is full, not yet written";
+    out.put('y');
+    EXPECT_EQ(held, (std::vector<std::size_t>{0}));
+    out.flush();
+    EXPECT_EQ(held, (std::vector<std::size_t>{0, OutputBuffer::kSize}));
+    EXPECT_EQ(contents(fd).size(), OutputBuffer::kSize + 1);
+  }
+  std::fclose(file);
+}
+
+TEST(OutputBufferTest, WriteHookRunsBeforeEachBufferOfALongText) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  std::vector<std::size_t> held;
+  {
+    OutputBuffer out(fd, {}, [&] { held.push_back(contents(fd).size()); });
+    out.put('<');
+    out.put(std::string(2 * OutputBuffer::kSize + 7, 'x'));
+    EXPECT_EQ(held, (std::vector<std::size_t>{0, OutputBuffer::kSize}));
+    out.flush();
+    EXPECT_EQ(held,
+              (std::vector<std::size_t>{0, OutputBuffer::kSize, 2 * OutputBuffer::kSize}));
+  }
+  std::fclose(file);
+}
+
 TEST(OutputBufferTest, NonBlockingOutputWaitsForASlowReader) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -118,13 +157,15 @@
         if (::pipe(fds) != 0) std::_Exit(1);
         ::close(fds[0]);
         std::signal(SIGPIPE, SIG_IGN);
-        OutputBuffer out(fds[1], [] { std::fputs("undone\n", stderr); });
+        OutputBuffer out(
+            fds[1], [] { std::fputs("undone\n", stderr); },
+            [] { std::fputs("writing\n", stderr); });
         out.put("x");
         out.flush();
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(255),
-      "^undone\nsimeq: cannot write standard output: Broken pipe\n$");
+      "^writing\nundone\nsimeq: cannot write standard output: Broken pipe\n$");
 }
 
 }  // namespace
